When a queued demo game finishes, its local row claims a first download 30 days ago and 5000 clicks, even if the game has only just arrived. A game already on the server loses its real first download time and click figures, and an update can move its folder to D. Newly fetched games should start without clicks, and games already held should keep their history, so the demo's figures stay believable.

When a queued game finishes, `writeRow` deletes the row with its `GID` and builds a new one through `localRow` with an index of 0. That index is meant for spreading seeded figures over a list, so here it always gives the same invented history: `gfirstdowntime` is 30 days back, `glastclicktime` is `now`, `svrclick` is 5000 and column 15 is 100. Only `gupdatetime` is then set deliberately. In addition, an empty `path` is always taken to mean the game's folder on D, whatever folder the deleted row held.

Take a game seeded with index 4. Its row has a first download 34 days ago, a last click 2400 seconds ago, `svrclick` 1004 and 104 in column 15. After an update today, these become 30 days, `now`, 5000 and 100, so the update alone makes the game look far more popular. With the new code, all four values come through unchanged and only `gupdatetime` moves to `now`. A game that has no row yet gets 30 days and 5000 clicks today. It will get `now` as its first download, and 0 in both click columns.

The old row therefore has to be read before the `delete` runs. I select the columns named by `gameListColumns()`, whose order is the one `gameRow` fills, so the same index means the same column in the old row and the new one. That avoids a second numbering. An SQL `update` in place would also preserve the history, but it would need a separate path for games without a row, while the present delete and insert handle both cases. Passing a different index to `localRow` doesn't help either, because it would only choose another set of invented numbers.

The folder follows the same idea. A path handed over by the queue still wins, since it names where the files were fetched to. If the path is empty, the folder in the old row is used, and D remains the fallback when there is no such folder. A queued download can name its own drive, so a game can sit on E, and an update that hands over no path must not send it to D. For a new game I leave `glastclicktime` at `now`, because a zero would probably read as a game that nobody has used for decades. If the query fails, its result is probably empty and the game is treated as new, which still leaves a usable row.

The version still comes from the central list. `TestPeer` allows `query` from any thread, just like the `exec` next to it, so reading inside the callback adds no new constraint. A test should turn the queue clock by hand, finish an update of a seeded game and compare the four history columns and `downpath` before and after. It should also finish a download of an absent game, and check that both click columns are 0 and that the first download time is recent.

@@ -62,8 +62,24 @@
     row[8] = now - 3600 * (1 + i % 300);   // gupdatetime
     row[13] = now - 600 * (i % 500);       // glastclicktime
     row[14] = 5000 / (1 + i) + i % 7;      // svrclick
-    row[15] = 100 + i % 50;
+    row[15] = 100 + i % 50;                // svrclick2
     return row;
+}
+
+// Replaces the made-up history of a localRow: a game the server held before keeps the times and
+// counts of its old row, a new one starts now and without clicks. The held rows have the columns
+// of gameListColumns(), and so the same places as the row.
+void setHistory(QVariantList &row, const QVector<QVariantList> &held, qint64 now)
+{
+    if (held.isEmpty()) {
+        row[7] = now; // gfirstdowntime
+        row[14] = 0;  // svrclick
+        row[15] = 0;  // svrclick2
+        return;
+    }
+    // gfirstdowntime, glastclicktime, svrclick, svrclick2
+    for (int column : {7, 13, 14, 15})
+        row[column] = held.first()[column];
 }
 
 // The cafe's own programs, ids up to 10000.
@@ -144,14 +160,25 @@
         if (g.gid == 0)
             return;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QVector<QVariantList> held =
+            peer.query(testpeer::Service::GameManager,
+                       QStringLiteral("select %1 from tGameList where GID=%2")
+                           .arg(gamemgr::gameListColumns().join(QStringLiteral(", ")))
+                           .arg(gid));
         // Removes the old row first, so that a repaired or updated game replaces its entry instead
         // of getting a second one.
         peer.exec(testpeer::Service::GameManager, QStringLiteral("delete from tGameList where GID=%1").arg(gid));
-        // An empty path means the game folder on D. The version is that of the central list, so a
-        // copy that lagged behind is up to date afterwards.
-        QVariantList row = localRow(g, path.isEmpty() ? folderOf(g, categories, QLatin1Char('D')) : path,
-                                    g.version, now, 0);
+        // An empty path means the folder the game already has, or else the game folder on D.
+        QString folder = path;
+        if (folder.isEmpty() && !held.isEmpty())
+            folder = held.first()[2].toString(); // downpath
+        if (folder.isEmpty())
+            folder = folderOf(g, categories, QLatin1Char('D'));
+        // The version is that of the central list, so a copy that lagged behind is up to date
+        // afterwards.
+        QVariantList row = localRow(g, folder, g.version, now, 0);
         row[8] = now; // gupdatetime
+        setHistory(row, held, now);
         gamemgr::addGames(peer, {row});
     };
     gamemgr::Progression moving;
